When a code table contains a code that falls in the zero runs set aside for invalid codes and the EOL, building the FILT_CCITTCodeTree silently drops that code, and the decoder then misreads it. Construction should fail with a GLIB_Exception instead. The shared trees must stay as they are.

The constructor enters the zero-run leaves into the trie through AddLeaf, which assigns nodes[parent].child[bit] without looking at what was there. The codes are already in the trie by then, so if one of them has a one after zeroRunInvalidFrom or more zeros, its branch is replaced by an invalid leaf. The EOL leaf does the same to the one branch after eleven zeros, and the self-loop does it to the zero branch. The caller gets a tree that looks complete but has lost a code.

Take zeroRunInvalidFrom 7 and the code "00000001000", which has seven zeros before its first one. At depth 7 the loop overwrites the branch that leads to it, so a lookup ends after 8 bits with invalidValue, and any other code with the same first eight bits is lost as well. With the check, construction throws a GLIB_Exception with code 1125003. With the limit at 8, the same code does not collide and the tree is built as today. A code of twelve zeros and a one currently disappears behind trie.nodes[zeros].child[0] = zeros, and it is rejected too.

I put the check in a small Trie member, RequireFree, and call it just before each branch is taken. Keeping the existing branch instead would quietly ignore zeroRunInvalidFrom, or leave the EOL without its leaf or its fill loop. Putting the check inside AddLeaf would miss the self-loop, which sets the child directly. I reuse code 1125003 because this is also a conflict in the code table, but I give it its own message, since neither code need be a prefix of the other.

One consequence is that a table that lists the EOL "000000000001" itself is now refused, even if its value equals eolValue. That is reasonable, because the constructor supplies the EOL from its own parameter. The shared tables leave the EOL out. Their run codes have at most seven leading zeros against a limit of 8, and their mode codes have at most five against 6, so those trees do not change. Tests should pin the throw for a one after too many zeros, for a listed EOL and for a code with twelve leading zeros, plus successful construction when the zeros stop one short of the limit.

@@ -39,6 +39,15 @@
         results.push_back(FILT_CCITTCodeResult{static_cast<uint8_t>(length), value});
         nodes[parent].child[bit] = leaf;
         return leaf;
+    }
+
+    // The zero runs take their branches after the codes are in. A branch already in use belongs to
+    // a code that would silently be lost.
+    void RequireFree(int node, int bit) const {
+        if (nodes[node].child[bit] >= 0) {
+            throw GLIB_Exception(1125003, "a fax code starts with a reserved run of zeros", kFile,
+                                 __LINE__);
+        }
     }
 
     int Descend(int node, int bit) {
@@ -100,10 +109,16 @@
     // Descends eleven times, leaving zeros at the depth-11 node.
     for (int depth = 0; depth < kEolZeros; ++depth) {
         if (depth >= zeroRunInvalidFrom) {
+            // A code with a one after this many zeros contradicts zeroRunInvalidFrom.
+            trie.RequireFree(zeros, 1);
             trie.AddLeaf(zeros, 1, depth + 1, invalidValue);
         }
         zeros = trie.Descend(zeros, 0);
     }
+    // The fill loop and the EOL take both branches after eleven zeros, so no code may use either.
+    // That includes the EOL itself, which must not be among the codes.
+    trie.RequireFree(zeros, 0);
+    trie.RequireFree(zeros, 1);
     // The reported length is fixed at 12, even when the self-loop has absorbed more zeros; for
     // example, 14 zeros and a one still give an EOL of length 12.
     trie.AddLeaf(zeros, 1, kEolLength, eolValue);
